The code that hides the snapshot controls and the two zoom buttons is written out twice in the screen visibility update, so the two versions can drift apart. State that rule in one place, with every control keeping the visibility it has today.

hideMixControls hides the processing buttons, the snapshot controls, both zoom buttons, relativeGroupMixingButton and mixSwitchViewport. The branch that sets the processing buttons to demo repeats the middle part of that sequence: the same loop over getSnapshotControls and the same two zoom calls, all with false. If another control joins that group, someone has to remember both places, and a missed one leaves a control on screen in one state only.

The branch cannot simply call hideMixControls. Its processing buttons follow demo and its relativeGroupMixingButton follows currentScreen == groupScreen, so both would be hidden and then possibly shown again within one pass. It would also hide mixSwitchViewport, which these lines of the branch leave alone. Passing flags to hideMixControls for those differences would make the callers harder to read than the repetition does. I therefore take out just the part that is identical, as a small local lambda, and let both hideMixControls and the branch call it. It stays local because it only needs bar, and a member function would mean changing the header as well.

The order of the setVisible calls stays the same in both places, because the shared part is one contiguous run in each. With demo true and currentScreen equal to fadersScreen, the branch today shows the processing buttons and hides the snapshot controls, both zoom buttons and relativeGroupMixingButton; the new lines give the same result. With demo false and currentScreen equal to groupScreen, only relativeGroupMixingButton is visible out of these controls, before and after.

The comment on hideMixControls remains true, since its callers and its coverage do not change. The new lambda needs its own comment, because it serves one state more. The window's layout, refresh and timer code all call updateScreenVisibility, so a slip here would show up quickly. A test should pin down that the branch leaves the viewport's visibility untouched while the snapshot and zoom controls are hidden.

@@ -431,16 +431,23 @@
     bar.keyboardShortcutButton.setVisible (isHelpFlagSet());
     bar.confirmationHistoryButton.setVisible (! isHelpFlagSet());
 
+    // Used by the provisional state directly, and by the two states that show no mixes through
+    // hideMixControls.
+    const auto hideSnapshotAndZoomControls = [&]
+    {
+        for (auto* b : bar.getSnapshotControls())
+            b->setVisible (false);
+        bar.zoomOutButton.setVisible (false);
+        bar.zoomInButton.setVisible (false);
+    };
+
     // Shared by the two states that show no mixes. Mix and cue buttons are not covered, so each
     // caller hides those itself.
     const auto hideMixControls = [&]
     {
         for (auto* b : bar.getProcessingButtons())
             b->setVisible (false);
-        for (auto* b : bar.getSnapshotControls())
-            b->setVisible (false);
-        bar.zoomOutButton.setVisible (false);
-        bar.zoomInButton.setVisible (false);
+        hideSnapshotAndZoomControls();
         bar.relativeGroupMixingButton.setVisible (false);
         bar.mixSwitchViewport.setVisible (false);
     };
@@ -519,10 +526,7 @@
         groupLevels->setVisible (false);
         for (auto* b : bar.getProcessingButtons())
             b->setVisible (demo);
-        for (auto* b : bar.getSnapshotControls())
-            b->setVisible (false);
-        bar.zoomOutButton.setVisible (false);
-        bar.zoomInButton.setVisible (false);
+        hideSnapshotAndZoomControls();
         bar.relativeGroupMixingButton.setVisible (currentScreen == groupScreen);
     }
     else
